When a waiter runs its own conversion pool task, the task's entry stays in the pool's queue. It goes only once it reaches the front and a thread or a later post drops it. If an earlier task is still waiting for a busy thread, finished entries pile up behind it, keep their state in memory, and cost pool threads one locked removal each. A task should leave the queue as soon as its waiter takes it, wherever it stands. Queue order, when threads are woken, and a late waiter's ability to run its own task after the pool has shut down must stay as they are.

A task can be started from two sides today. `Serve` pops the front of `queue_` and calls `RunIfUnclaimed`, and `Wait` calls the same function on the waiter's own thread. The atomic `claimed` decides who wins. That decision is sound, but it is made entirely inside the task, so the queue never learns that a waiter has won. The entry stays where it was, as a `shared_ptr` to a task that is already finished.

Two places clean up. `Post` pops claimed entries from the front before it looks at whether the queue is empty, and `Serve` pops a claimed entry like any other and returns from `RunIfUnclaimed` at once. Both work from the front only. As soon as the front entry is unclaimed, the loop in `Post` stops, and every finished entry behind it stays.

That situation is not exotic. The service keeps a window of `kBatchesPerPoolThread * PoolThreads()` pieces of work posted with `RunOnPool`, so there are probably batches waiting at the front whenever all threads are busy. If a running batch converts its lines with `Convert(...).Get()`, which I take to be likely, each conversion is posted behind those batches and then run by its waiter at once.

Take a pool whose threads are all busy, with one batch B in the queue, and let 1000 conversions be posted and each be waited for immediately. Under the present lines the front is B, which is unclaimed, so no call of `Post` removes anything. The deque ends with 1001 entries, of which 1000 are finished. When threads become free, one takes B, and then 1000 further rounds of `Serve` each lock the mutex, pop an entry and find it claimed. With the new queue, each conversion leaves when its waiter takes it, so after the last one the queue holds B alone.

The quiet case shows the same gap on a small scale. One conversion is posted to an idle pool with `Wake::WhenBehindOthers`, so no thread is woken. Its waiter runs it and drops the handle. Today the deque still holds that one entry, and the task's state stays alive until another post or a woken thread removes it. Afterwards the queue is empty once the waiter has taken the task, and the state goes with the last handle.

The simplest repair would be for `Post` to sweep the whole deque for claimed entries. That makes each post linear in the queue length, and it still leaves the last finished task in place until somebody posts again. A `std::list` with an iterator stored in the task would allow removal from any position, but it takes a heap node for every post, and it takes it under the lock. I prefer links inside `PoolTaskState`: `previous`, `next`, and a `self` pointer that keeps a queued task alive. Adding and removing then take constant time and need no allocation.

With the queue able to drop any task, I can make leaving the queue and claiming the task one step under the queue's mutex. `TakeFirst` does this for pool threads and `Take` does it for waiters. Every task in the list is then still to run, so `Serve` needs no skipping and `claimed` can be a plain `bool`. The function that runs the work no longer has to ask whether it may, and I rename it `Run` because the old name would be misleading.

The price is that a waiter now locks the shared mutex to claim its task, where it used an atomic exchange before. A posted conversion thus costs one more short critical section, but it no longer costs a removal later. To keep repeated questions cheap, `Wait` first looks at `done` under the task's own mutex and returns if it is set. `Error` calls `Wait` each time, and a finished task should not touch the shared lock for that.

Shutdown needs the most care. The present comment in `Serve` promises that a waiter who still comes after the pool has stopped runs its task itself. That works today because `Wait` touches only the task. Now it goes through the queue, so the queue must not die with the pool. I therefore put the mutex, the condition variable and the list into `PoolTaskQueue`, held by `shared_ptr` from the pool and from every posted task. `task->queue` is set before the task is added, so it is in place before any other thread can find the task there.

Shared ownership together with `self` creates a cycle for tasks that are still queued when the pool ends: the queue itself would be freed only if those tasks were, and they hold themselves. The destructor breaks this with `Clear` after joining the threads. `Clear` unlinks what is left but does not set `claimed`. A later `Take` on such a task finds it unclaimed and unlinked, marks it and returns true, so the waiter runs the work, as the old comment promised. The removed tasks are collected in a vector that is declared before the lock, so they are destroyed after the mutex is released.

Waking must not change. Today `behindOthers` is true when something remains after claimed entries have been popped from the front, and that means an unclaimed task is ahead. In the new list every entry is unclaimed, so `first_ != nullptr` answers the same question without the loop. `Wake::Always` still wakes a thread for each post, and `PostTogether` still wakes them all. Notifying stays outside the lock on both paths.

Order is preserved as well. `Append` adds at the end and `TakeFirst` takes from the front, so pool threads see tasks in posting order. `AddTogether` appends its whole group under one lock, so no other task can get between them, and taking a different task out elsewhere does not separate them. That matters for `RunOnEveryPoolThread`, which probably relies on its tasks lying next to each other.

The thread-safety annotations cover `first_`, `last_` and `closed_`, and `Append` and `Unlink` require the mutex. The link fields in the task belong to another object's mutex, which the analysis cannot easily express from there, so a comment has to state the rule. `Wait` needs the complete queue type, so its definition moves below the class while its declaration keeps `ZUVKY_EXCLUDES`. With the deque and the atomic gone, their two includes go too.

A test through the public functions can pin this down. It should block every pool thread, queue one more `RunOnPool` task, then post a conversion whose work captures a `shared_ptr`-held marker in its result path, wait for it and drop it. The clearest observable is that order and results still hold while waiters take tasks from the middle: post several tasks, wait for the second one first, release the threads, and check that each piece of work has run exactly once and the rest ran in posting order. Calling `Error` twice on a finished task should give the same answer both times. The existing cases for nested conversions and for running a work on every pool thread cover the remaining paths.

@@ -1,8 +1,6 @@
 #include "converter/conversion_task.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -13,12 +11,13 @@
 namespace furigana {
 namespace detail {
 
+class PoolTaskQueue;
+
 struct PoolTaskState {
   explicit PoolTaskState(std::function<void()> work) : work(std::move(work)) {}
 
-  // Runs the work unless a pool thread or a waiter has claimed it already.
-  void RunIfUnclaimed() ZUVKY_EXCLUDES(mutex) {
-    if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+  // Runs the work. Only for the thread that took the task from its queue.
+  void Run() ZUVKY_EXCLUDES(mutex) {
     std::exception_ptr failure;
     try {
       work();
@@ -35,11 +34,9 @@
     ended.notify_all();
   }
 
-  void Wait() ZUVKY_EXCLUDES(mutex) {
-    RunIfUnclaimed();
-    MutexLock lock(mutex);
-    while (!done) lock.Wait(ended);
-  }
+  // Runs the work itself when no thread has taken it yet, and otherwise
+  // sleeps until the thread that has it is done.
+  void Wait() ZUVKY_EXCLUDES(mutex);
 
   std::exception_ptr Error() ZUVKY_EXCLUDES(mutex) {
     Wait();
@@ -49,23 +46,115 @@
 
   // Touched only by the thread that claimed the task.
   std::function<void()> work;
-  std::atomic<bool> claimed{false};
+  // Set before the task is queued. Shared, for a waiter that outlasts the pool.
+  std::shared_ptr<PoolTaskQueue> queue;
+  // The queue's record of the task, touched only with the queue's mutex held.
+  // `self` keeps a queued task alive and is null in any other.
+  bool claimed = false;
+  PoolTaskState* previous = nullptr;
+  PoolTaskState* next = nullptr;
+  std::shared_ptr<PoolTaskState> self;
   Mutex mutex;
   std::condition_variable ended;
   bool done ZUVKY_GUARDED_BY(mutex) = false;
   std::exception_ptr error ZUVKY_GUARDED_BY(mutex);
 };
 
+// The tasks that wait for a thread, in the order of their posting. Whoever
+// takes a task out runs it, so every task in here is still to run. The links
+// lie in the tasks: one leaves from any place, and none needs the heap.
+class PoolTaskQueue {
+ public:
+  // Adds the task at the end; true when others are queued before it.
+  bool Add(std::shared_ptr<PoolTaskState> task) ZUVKY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const bool behindOthers = first_ != nullptr;
+    Append(std::move(task));
+    return behindOthers;
+  }
+  // Adds the tasks at the end, with nothing between them.
+  void AddTogether(std::vector<std::shared_ptr<PoolTaskState>> tasks) ZUVKY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (auto& task : tasks) Append(std::move(task));
+  }
+  void WakeOne() { workAvailable_.notify_one(); }
+  void WakeAll() { workAvailable_.notify_all(); }
+
+  // Takes the first task for a pool thread, which sleeps while there is none.
+  // Null once the queue is closed, whatever is left in it.
+  std::shared_ptr<PoolTaskState> TakeFirst() ZUVKY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (first_ == nullptr && !closed_) lock.Wait(workAvailable_);
+    if (closed_) return nullptr;
+    first_->claimed = true;
+    return Unlink(*first_);
+  }
+  // Takes the task for its waiter; false when a thread has it already.
+  bool Take(PoolTaskState& task) ZUVKY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (task.claimed) return false;
+    task.claimed = true;
+    if (task.self != nullptr) Unlink(task);
+    return true;
+  }
+
+  void Close() ZUVKY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    closed_ = true;
+    workAvailable_.notify_all();
+  }
+  // Lets go of what is left at the end of the process. Nothing waits for it
+  // then; a waiter that still did would find it unclaimed and run it itself.
+  void Clear() ZUVKY_EXCLUDES(mutex_) {
+    std::vector<std::shared_ptr<PoolTaskState>> left;  // destroyed after the lock
+    MutexLock lock(mutex_);
+    while (first_ != nullptr) left.push_back(Unlink(*first_));
+  }
+
+ private:
+  void Append(std::shared_ptr<PoolTaskState> task) ZUVKY_REQUIRES(mutex_) {
+    PoolTaskState* const added = task.get();
+    added->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = added;
+    last_ = added;
+    added->self = std::move(task);
+  }
+  std::shared_ptr<PoolTaskState> Unlink(PoolTaskState& task) ZUVKY_REQUIRES(mutex_) {
+    (task.previous != nullptr ? task.previous->next : first_) = task.next;
+    (task.next != nullptr ? task.next->previous : last_) = task.previous;
+    task.previous = nullptr;
+    task.next = nullptr;
+    return std::move(task.self);
+  }
+
+  Mutex mutex_;
+  std::condition_variable workAvailable_;
+  PoolTaskState* first_ ZUVKY_GUARDED_BY(mutex_) = nullptr;
+  PoolTaskState* last_ ZUVKY_GUARDED_BY(mutex_) = nullptr;
+  bool closed_ ZUVKY_GUARDED_BY(mutex_) = false;
+};
+
+void PoolTaskState::Wait() {
+  {
+    MutexLock lock(mutex);
+    if (done) return;
+  }
+  if (queue->Take(*this)) Run();
+  MutexLock lock(mutex);
+  while (!done) lock.Wait(ended);
+}
+
 }  // namespace detail
 
 namespace {
 
+using detail::PoolTaskQueue;
 using detail::PoolTaskState;
 
 thread_local bool onPoolThread = false;
 
 // A fixed crew of threads that take queued tasks in order. A task that its
-// waiter has run meanwhile is skipped when a thread reaches it.
+// waiter takes first has left the queue, and no thread reaches it.
 class ConversionPool {
  public:
   ConversionPool() {
@@ -73,12 +162,9 @@
     for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Serve(); });
   }
   ~ConversionPool() {
-    {
-      MutexLock lock(mutex_);
-      stopping_ = true;
-    }
-    workAvailable_.notify_all();
+    queue_->Close();
     for (auto& thread : workers_) thread.join();
+    queue_->Clear();
   }
 
   std::size_t Size() const { return workers_.size(); }
@@ -93,50 +179,27 @@
     WhenBehindOthers,
   };
 
-  void Post(std::shared_ptr<PoolTaskState> task, Wake wake) ZUVKY_EXCLUDES(mutex_) {
-    bool behindOthers;
-    {
-      MutexLock lock(mutex_);
-      // Tasks that their waiters ran go, so that they count for no queue.
-      while (!queue_.empty() && queue_.front()->claimed.load(std::memory_order_acquire)) queue_.pop_front();
-      behindOthers = !queue_.empty();
-      queue_.push_back(std::move(task));
-    }
-    if (wake == Wake::Always || behindOthers) workAvailable_.notify_one();
+  void Post(std::shared_ptr<PoolTaskState> task, Wake wake) {
+    task->queue = queue_;
+    const bool behindOthers = queue_->Add(std::move(task));
+    if (wake == Wake::Always || behindOthers) queue_->WakeOne();
   }
 
   // Queues the tasks one after another, with nothing between them.
-  void PostTogether(std::vector<std::shared_ptr<PoolTaskState>> tasks) ZUVKY_EXCLUDES(mutex_) {
-    {
-      MutexLock lock(mutex_);
-      for (auto& task : tasks) queue_.push_back(std::move(task));
-    }
-    workAvailable_.notify_all();
+  void PostTogether(std::vector<std::shared_ptr<PoolTaskState>> tasks) {
+    for (auto& task : tasks) task->queue = queue_;
+    queue_->AddTogether(std::move(tasks));
+    queue_->WakeAll();
   }
 
  private:
-  void Serve() ZUVKY_EXCLUDES(mutex_) {
+  void Serve() {
     onPoolThread = true;
-    for (;;) {
-      std::shared_ptr<PoolTaskState> task;
-      {
-        MutexLock lock(mutex_);
-        while (queue_.empty() && !stopping_) lock.Wait(workAvailable_);
-        // At the end of the process nothing waits for what is left; a waiter
-        // that still did would run its task itself.
-        if (stopping_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      task->RunIfUnclaimed();
-    }
-  }
-
-  Mutex mutex_;
-  std::condition_variable workAvailable_;
-  // Posted and not yet taken by a pool thread, though perhaps run by a waiter.
-  std::deque<std::shared_ptr<PoolTaskState>> queue_ ZUVKY_GUARDED_BY(mutex_);
-  bool stopping_ ZUVKY_GUARDED_BY(mutex_) = false;
+    while (const std::shared_ptr<PoolTaskState> task = queue_->TakeFirst()) task->Run();
+  }
+
+  // Shared with the tasks posted to it, whose waiters may outlast the pool.
+  const std::shared_ptr<PoolTaskQueue> queue_ = std::make_shared<PoolTaskQueue>();
   std::vector<std::thread> workers_;  // made by the constructor, joined by the destructor, unchanged between
 };
 
